The record that carries the local player from one level to the next marks whether it holds anything with a separate flag, which has to be cleared and set by hand around the copied fields. Leftover values from an earlier save can sit there looking valid. Make "nothing saved" a state of the record itself, so the two cannot disagree. What is saved and restored must not change.

SavedPlayer mixes two things: the values kept for the local player, and a bool, taken, that says whether those values mean anything. saveLocalPlayer clears taken first, returns early when localPlayer() gives null, and otherwise copies five fields and sets taken as its last statement. restoreLocalPlayer has to test taken before it touches the rest. This works today, but only because the flag is maintained at both ends of the save. A new early return placed after the copies would silently lose the save, and code that read savedPlayer.health without testing taken would get a plausible number from an earlier level.

The standard type for "a value or nothing" is std::optional, so I make savedPlayer a std::optional<SavedPlayer> and drop the flag from the struct. The save starts with reset(), and once there is a player it calls emplace() and fills the new record through a reference. The restore tests the optional itself and reads through the arrow operator. A std::unique_ptr would also express absence, but it would add a heap allocation at each save for a record that can live in static storage.

I considered building the record in one braced expression instead of assigning field by field. Braced initialization rejects narrowing conversions, and the present assignments compile whatever the exact integer types in PlayerObject are, so I keep the assignments. I also keep the default member initializers, so emplace() starts from the same zeros that the static record starts from now. The fallback to an empty PlayerStatus when p->status is null stays as it is, and so does the order in the restore, where localPlayer() is called before the test.

Take a save of a player with weapon 3 and health 55.0, followed by a second save while localPlayer() returns null. Under the present lines the second call leaves weapon 3 and health 55.0 in savedPlayer with taken false, and a later restore returns at its first test. Under the new lines the second call leaves savedPlayer empty, and the restore returns at the same test, so the player in the new level is untouched either way. If the second save does not happen, both versions write weapon 3 and health 55.0 into the new player record. The one difference is that the stale 55.0 no longer exists after the empty save.

The signatures of saveLocalPlayer and restoreLocalPlayer stay the same, so the level tests that call them directly need no change. The only other requirement is the <optional> header, which needs C++17; the project's headers already use inline constexpr variables, so that standard is in use. A test should pin down two sequences: a save and restore that bring back weapon, itemSlot, scoreBonus and health, and a good save followed by a save without a local player, after which a restore must leave a live player's fields alone. The second sequence guards the reset() at the top of the save.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/clock.h"
 #include "shell/entry.h"
@@ -76,28 +77,28 @@
   if (inNetworkGame()) ipxPump();
 }
 
-// What initPlay keeps of the local player while the next level loads.
+// What initPlay keeps of the local player while the next level loads; empty
+// when the last save found no local player.
 struct SavedPlayer {
-  bool taken = false;
   uint32_t weapon = 0, itemSlot = 0, scoreBonus = 0;
   float health = 0.0f;
   PlayerStatus status{};
 };
-SavedPlayer savedPlayer;
+std::optional<SavedPlayer> savedPlayer;
 
 }  // namespace
 
 void saveLocalPlayer() {
-  savedPlayer.taken = false;
+  savedPlayer.reset();
   GameObject* record = localPlayer();
   if (!record) return;
   const PlayerObject* p = asPlayer(record);
-  savedPlayer.weapon = p->weapon;
-  savedPlayer.itemSlot = p->itemSlot;
-  savedPlayer.scoreBonus = p->scoreBonus;
-  savedPlayer.health = p->health;
-  savedPlayer.status = p->status ? *p->status : PlayerStatus{};
-  savedPlayer.taken = true;
+  SavedPlayer& kept = savedPlayer.emplace();
+  kept.weapon = p->weapon;
+  kept.itemSlot = p->itemSlot;
+  kept.scoreBonus = p->scoreBonus;
+  kept.health = p->health;
+  kept.status = p->status ? *p->status : PlayerStatus{};
 }
 
 namespace {
@@ -119,14 +120,14 @@
 
 void restoreLocalPlayer(int32_t level) {
   GameObject* record = localPlayer();
-  if (!savedPlayer.taken || !record) return;
+  if (!savedPlayer || !record) return;
   PlayerObject* p = asPlayer(record);
-  p->weapon = savedPlayer.weapon;
-  p->itemSlot = savedPlayer.itemSlot;
-  p->scoreBonus = savedPlayer.scoreBonus;
-  p->health = savedPlayer.health;
+  p->weapon = savedPlayer->weapon;
+  p->itemSlot = savedPlayer->itemSlot;
+  p->scoreBonus = savedPlayer->scoreBonus;
+  p->health = savedPlayer->health;
   if (!p->status) return;
-  PlayerStatus copy = savedPlayer.status;
+  PlayerStatus copy = savedPlayer->status;
   if (level >= 15 && level <= 17) emptyGroup(copy, kCarriedBridge);
   for (int32_t group = 0; group < kCarriedGroups; group++) {
     const CarriedGroup& g = kCarriedGroupRuns[group];
